The property-list fuzz target reads values as every type but only ever writes an integer, and when the root holds no other value that integer is deleted again before saving. Text, real and byte values written by the program therefore never go through the save and read-back comparison. Have the run also write values of every type that survive until the save, including the integer limits.

The only write in the run is `QKLong{42}` under `fuzz` in the root. The store interface has four `WriteValue` overloads, for integer, text, real and bytes, so three of them are never called here. A fault in how a written string is escaped or how written bytes are encoded can stay hidden, because such values only appear in the run when the input already carried them.

Even the integer is not certain to reach the save. After the write, the run lists the root's values and deletes `names.front()`. Take an input whose root is an empty dictionary: `names` is then just `fuzz`, the 42 is deleted, and what gets saved is an empty root plus the empty key `added`. If the root starts with one value named `width`, that one probably comes first in file order, so it is deleted and the 42 survives, but still only as an integer. With the new lines, both inputs also save `added` with six values in it: three integers, a real, a text and a byte value.

I put the new values under `added` and not beside `fuzz` because the deletion only touches the root, so nothing written there is taken away again. `CreateKey` already returns the handle, which the present code ignores. Reordering the root's write and deletion would be another way, but then an empty root would have nothing to delete, and `DeleteValue` would be exercised less. I guard the handle against 0, which means no key, since a damaged file might already use the name `added` for something else.

The contents are chosen for what can go wrong on the way through XML. The text contains all five characters that the XML archive writes as entities, plus one character beyond ASCII. The integers include `INT32_MIN` and `INT32_MAX`, the ends of the 32-bit `QKLong`. The bytes are the start of the fuzz input, so the fuzzer can vary them, and they are cut to 32: an input of 500 bytes gives its first 32. `Dump` reads bytes into a buffer of 64, and a value that does not fit is answered with 0 bytes, so a longer sample would drop out of the comparison unnoticed. I keep the text fixed, because arbitrary input could contain control characters that XML cannot represent, and a failure there would say nothing about the store. The real is -0.5, which is exact in binary, so rounding cannot blur the comparison.

I add no direct check that a value reads back right after it is written. In a foreign file `added` may already hold entries with these names or badly paired elements, and what the store answers then still has to be checked. The existing promise, that the saved form reads back into a store with the same keys and values, covers the new values without further assumptions. The description at the top has to mention them, since it lists what the run writes.

@@ -1,8 +1,8 @@
 // The property-list store read from a damaged or foreign preferences file.
 // Every key and value is walked (listed, and one by one) and read as every
-// type; a value is written, one deleted and a key added; what the store
-// would save must read back into a store that holds the same keys and
-// values.
+// type; a value is written, one deleted and a key added that gets values of
+// every type; what the store would save must read back into a store that
+// holds the same keys and values.
 
 #include "FuzzSupport.h"
 
@@ -63,6 +63,24 @@
     return dump;
 }
 
+// Dump reads at most 64 bytes of a value and takes a longer one for none:
+// a sample of this size is compared whole.
+constexpr std::size_t kMaxSample = 32;
+
+// Writes values of every type the store knows. The text needs each of the
+// five XML entities and holds a character beyond ASCII; the bytes are the
+// start of the input, so that the fuzzer can vary them.
+void WriteEveryType(CQKAppProperty& store, QKAppPropertyKey key, std::string_view input)
+{
+    store.WriteValue(key, L"integer", QKLong{-42});
+    store.WriteValue(key, L"smallest", QKLong{INT32_MIN});
+    store.WriteValue(key, L"largest", QKLong{INT32_MAX});
+    store.WriteValue(key, L"real", -0.5);
+    store.WriteValue(key, L"text", std::wstring(L"<a> & \"b\" 'c' \u00e9"));
+    std::string_view const sample = input.substr(0, kMaxSample);
+    store.WriteValue(key, L"bytes", sample.data(), static_cast<QKULong>(sample.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -72,11 +90,15 @@
     QKAppPropertyKey const root = store.OpenRootKey();
     Dump(store, root, 0);
     if (root != 0) {
+        // In a root without other values this one is deleted again below.
         store.WriteValue(root, L"fuzz", QKLong{42});
         std::vector<std::wstring> names;
         if (store.ReadValues(root, names) && !names.empty())
             store.DeleteValue(root, names.front());
-        store.CreateKey(root, L"added");
+        // What is written under the added key stays until the save.
+        QKAppPropertyKey const added = store.CreateKey(root, L"added");
+        if (added != 0)
+            WriteEveryType(store, added, bytes);
     }
     std::string const saved = store.ToXMLString();
     CQKAppProperty again(aptApplication, saved);
